dumpJson with a byte limit promises that no more than the limit is ever written, but today it overruns that limit before it notices. A long string value or key is first turned into its complete JSON text, then added to the output, and only then measured, so one huge string costs its full size even under a tiny limit. A limited dump should stop before its output passes the limit, inside a long string too. The JSON text must stay identical, and invalid UTF-8 must still throw, except where the limit is already exceeded before that string, which gives nothing.

JsonWriter measures too late. Its append() adds the text to m_out and then calls check(), which compares m_out.size() with m_maximumBytes and throws TextTooLong. By the time the limit is tested, the bytes are already in the output. The header of dumpJson promises that no more than maximumBytes is ever written, so the writer breaks the promise that its callers are given.

Strings make this expensive. For every value that is neither an object nor an array and carries neither of the two subtype tags, write() calls value.dump(), which builds the whole escaped text as a separate std::string before append() sees it. A key costs even more, because Json(it.key()) first copies the key into a temporary value and then dumps that. A limited dump is probably used exactly where a document may be unreasonably large, and there the limit saves nothing within a single string.

Take an array holding one string of 1,000,000 letters x, written compactly with a limit of 16. At present m_out receives the bracket, dump() builds 1,000,002 bytes, and append() brings m_out to 1,000,003 bytes before check() throws. With the new writer, m_out holds the bracket and the opening quote, which is 2 bytes. The run of 1,000,000 letters then asks for more than the 14 bytes left, and TextTooLong is thrown without any of the run being copied.

The first half of the solution is to ask for room before growing. A function requireRoom() compares the number of bytes about to be added with m_maximumBytes - m_out.size(). Since every addition goes through it, m_out never exceeds the limit and the subtraction cannot wrap. This also covers the brackets, commas and colons that write() and writeCompact() now add straight to m_out, which at present are only counted at the next check(). For single characters I add an append() overload, so these places read almost as they do now.

Checking first inside append() is not enough on its own, because the temporary string from dump() would still be built in full. A cheaper idea is to compare the raw length of the string with the remaining room before calling dump(), since escaping never shortens a string. That stops the plainest case, but a string of control characters grows to six times its raw length, so the temporary could still be far larger than the limit. I therefore want the writer to escape strings itself, piece by piece, into m_out.

Escaping by hand has to reproduce the library's text exactly, because what dumpJson writes also ends up in stored files. With ensure_ascii set to false, as it is here, dump() uses the short forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and writes any other character below U+0020 as \u00 followed by two lowercase hexadecimal digits. Everything else, including U+007F and all multi-byte characters, is copied as it stands. The new code follows these rules, and unescaped stretches are copied in one run rather than character by character.

As a small example, take the string of the four characters a, a quote, b and a newline. The present code yields 8 bytes: two enclosing quotes, the two letters, and two escapes of two bytes each. The new code yields the same 8 bytes. With a limit of 8 both return the text. With a limit of 7, the present code builds all 8 bytes and then throws TextTooLong, while the new code stops at 7 bytes, when the closing quote finds no room.

The other duty of dump() is to reject invalid UTF-8, since the strict handler throws instead of replacing the bad bytes. Runs copied straight into m_out would lose that check, so each string has to be validated first. I write a small validator that reads one sequence at a time. It needs no memory beyond a few locals, so a long string can be checked without a copy.

The validator has to respect the bounds on the second byte, which depend on the first. After 0xe0 the second byte starts at 0xa0, and after 0xf0 it starts at 0x90, which excludes overlong forms. After 0xed it ends at 0x9f, which excludes surrogates, and after 0xf4 it ends at 0x8f, which excludes code points above U+10FFFF. The lead bytes 0xc0, 0xc1 and 0xf5 upwards are refused outright, and so is a sequence cut off by the end of the string.

I do not want to construct the library's exception myself, because its message and number belong to the library. When the validator refuses a string, the writer passes that string to dump() with the strict handler, exactly as now, and the library throws its own error. For example, the bytes 0xc3 and 0x28 fail the validator because 0x28 is below 0x80, and dump() then reports the error. This path does copy the string, but it exists only to fail. Should the library ever accept what the validator refuses, its text is appended and the result is still right.

Validation comes before the opening quote is written, so an invalid string that is itself longer than the limit still throws the library's error, as it does today. One order does change. For a compact array holding an invalid string and a limit of 0, the present code adds the bracket unchecked and then throws from dump(). The new code refuses the bracket first, so the caller gets nothing. The text has already exceeded its limit at that point, so this answer is correct, and it is part of what is asked for.

For the remaining values I keep dump(). Null, booleans and numbers have short texts, and the library's way of writing a double should not be copied here without need. A binary value that carries neither of the two tags would also take this branch and could be longer, but JSON text never yields one. Its temporary text may exceed the limit, while m_out still does not, because append() asks for room first.

Pretty-printing needs the same care. newLine() adds a line break and then m_indent * depth spaces, and at present it checks only afterwards. I let the line break go through append(char) and request room for the spaces before adding them. The layout stays the same, since only the moment of the check moves. The result for valid strings cannot change either: the output only ever grows, so the limit is exceeded at some step exactly when the complete text is too long.

Tests should compare dumpJson with the library's own dump() for strings holding each character below U+0020, the quote, the backslash, U+007F and characters of two, three and four bytes, both as values and as keys. They should also check that a limit equal to the text's length returns the text and that one byte less returns nothing, both compact and indented. For invalid input, overlong forms, surrogates, truncated sequences and a lead byte of 0xf5 should each still throw the library's type_error. A last case should hold an invalid string behind a bracket that already exceeds the limit, and expect nothing.

@@ -4,7 +4,8 @@
  * and forwards the events to the library's DOM builder. Numbers a double cannot reproduce, and
  * parts given as ready compact text, sit in the tree as binary values told apart by subtype.
  * JsonWriter looks for those subtypes before it treats a value as plain JSON, so the tags must
- * stay the same on both sides.
+ * stay the same on both sides. It escapes strings itself, so that a limited text can stop inside a
+ * long one; the escapes must stay those of the library's dump().
  */
 #include "core/json/JsonText.h"
 
@@ -113,13 +114,61 @@
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Thrown when a text being written passes its length limit.
+// The length of the UTF-8 sequence `text` starts with, or 0 when it starts with none that is
+// valid. `text` must not be empty.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // Only the bounds of the second byte depend on the first. They shut out overlong forms,
+    // surrogates and code points past U+10FFFF.
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            lowest = 0xa0;
+        else if (lead == 0xed)
+            highest = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            lowest = 0x90;
+        else if (lead == 0xf4)
+            highest = 0x8f;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+bool isValidUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Thrown when a text being written would pass its length limit.
 struct TextTooLong
 {};
 
-// Builds the text in one string and throws TextTooLong once it passes the limit. Brackets and
-// commas added straight to m_out are counted at the next check(), and every path through write()
-// ends in an append(), so none goes uncounted.
+// Builds the text in one string that never grows past the limit: every piece asks for its room
+// first, and TextTooLong is thrown when there is too little. Strings and keys are escaped piece by
+// piece into that string, so a long one stops at the limit without being copied first.
 class JsonWriter
 {
 public:
@@ -137,23 +186,26 @@
         }
         const bool isObject = value.is_object();
         if (!isObject && !value.is_array()) {
-            // With the strict handler the library throws on a string that is not valid UTF-8
-            // instead of replacing the bad bytes.
-            append(value.dump(-1, ' ', false, Json::error_handler_t::strict));
-            return;
-        }
-        m_out += isObject ? '{' : '[';
+            // Beside strings only short texts are left: null, booleans and numbers. A binary value
+            // with neither tag would come here too, but JSON text never yields one.
+            if (value.is_string())
+                writeString(value.get_ref<const Json::string_t&>());
+            else
+                append(value.dump());
+            return;
+        }
+        append(isObject ? '{' : '[');
         // An empty container gets no line break and stays {} or [].
         if (!value.empty()) {
             bool first = true;
             for (auto it = value.begin(); it != value.end(); ++it) {
                 if (!first)
-                    m_out += ',';
+                    append(',');
                 first = false;
                 newLine(depth + 1);
                 if (isObject) {
-                    append(Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::strict));
-                    m_out += m_indent >= 0 ? ": " : ":";
+                    writeString(it.key());
+                    append(m_indent >= 0 ? ": " : ":");
                 }
                 write(*it, depth + 1);
             }
@@ -165,6 +217,66 @@
     std::string take() { return std::move(m_out); }
 
 private:
+    // Writes `text` as a JSON string, quotes included, just as the library's dump() writes it.
+    void writeString(const std::string& text)
+    {
+        if (!isValidUtf8(text)) {
+            // With the strict handler the library throws on such a string instead of replacing
+            // the bad bytes, so the error stays the library's own.
+            append(Json(text).dump(-1, ' ', false, Json::error_handler_t::strict));
+            return;
+        }
+        const std::string_view view(text);
+        append('"');
+        // Characters that need no escape are copied in runs; `start` is where the open run begins.
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < view.size(); ++i) {
+            const char c = view[i];
+            if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\')
+                continue;
+            append(view.substr(start, i - start));
+            start = i + 1;
+            writeEscape(c);
+        }
+        append(view.substr(start));
+        append('"');
+    }
+
+    // Writes the escape of a quote, a backslash or a character below U+0020.
+    void writeEscape(char c)
+    {
+        switch (c) {
+        case '"':
+            append("\\\"");
+            return;
+        case '\\':
+            append("\\\\");
+            return;
+        case '\b':
+            append("\\b");
+            return;
+        case '\f':
+            append("\\f");
+            return;
+        case '\n':
+            append("\\n");
+            return;
+        case '\r':
+            append("\\r");
+            return;
+        case '\t':
+            append("\\t");
+            return;
+        default:
+            break;
+        }
+        constexpr std::string_view hexDigits = "0123456789abcdef";
+        const auto code = static_cast<unsigned char>(c);
+        append("\\u00");
+        append(hexDigits[code >> 4]);
+        append(hexDigits[code & 0xf]);
+    }
+
     // Lays out compact text as write() lays out the value it stands for.
     void writeCompact(std::string_view text, int depth)
     {
@@ -204,19 +316,19 @@
             append(text.substr(start, i - start));
             start = i + 1;
             if (opens) {
-                m_out += c;
+                append(c);
                 newLine(++depth);
             } else if (c == ',') {
-                m_out += c;
+                append(c);
                 newLine(depth);
             } else if (c == ':') {
-                m_out += ": ";
+                append(": ");
             } else {
                 // The depth falls before the line break, so the bracket lines up with the line
                 // that opened it. With indent 2, [1,2] at depth 0 puts 1 and 2 after two spaces
                 // and the ] at the margin.
                 newLine(--depth);
-                m_out += c;
+                append(c);
             }
         }
         append(text.substr(start));
@@ -226,20 +338,29 @@
     {
         if (m_indent < 0)
             return;
-        m_out += '\n';
-        m_out.append(static_cast<std::size_t>(m_indent * depth), ' ');
-        check();
+        append('\n');
+        const auto width = static_cast<std::size_t>(m_indent * depth);
+        requireRoom(width);
+        m_out.append(width, ' ');
     }
 
     void append(std::string_view text)
     {
+        requireRoom(text.size());
         m_out += text;
-        check();
-    }
-
-    void check() const
-    {
-        if (m_out.size() > m_maximumBytes)
+    }
+
+    void append(char c)
+    {
+        requireRoom(1);
+        m_out += c;
+    }
+
+    // Called before m_out grows by `bytes`; throws when that would pass the limit.
+    void requireRoom(std::size_t bytes) const
+    {
+        // m_out is never longer than the limit, so the subtraction cannot wrap.
+        if (bytes > m_maximumBytes - m_out.size())
             throw TextTooLong{};
     }
 
